When a run fails on an internal error, its clean-up can fail with it. An exception while the output files are opened leaves the terminal taken over. One from the journal's start, or from a step of the run's end, skips the rest of the end. After an error inside a frame, the stop frame is counted as the rest of that frame. In these cases the terminal and the line should be given back, the operator told the reason, and the exit status should show the failure. Runs without such an exception should behave as now.

The sequence in run() is sound for failures that come back as text. If terminal.open() or open_outputs() returns a reason, the line is closed, the terminal too where it had been opened, and usage_error() reports the reason. Nothing there handles an exception. A std::bad_alloc out of open_outputs() leaves run() past both close() calls, and by then the terminal is already taken over.

The journal has a similar gap. journal_.start() is called in run() before run_program(), so it is outside the try that turns pc::Halt, ResumeFailed and std::exception into an exit code. The journal's start can offer a job for resuming and wait for the operator's answer. A stop signal during that wait probably ends in stop_for_signal(), which throws pc::Halt. If that Halt leaves journal_.start(), it also leaves run(), and finish() never happens.

run_program() does catch std::exception, but its handler has two weaknesses. It calls frames_.stop_at_end() without looking at feed_.mid_frame(), whereas stop_for_signal() gives up a half-sent frame first, precisely so that the stop frame does not count as its end. It then calls report_.tell(), which redraws the terminal, and a redraw calls drawn() on every part. If a part's drawing is what failed, telling the operator about it can throw the same exception again, this time out of the handler.

finish() is a plain sequence with the line and the terminal closed near its end. Any exception in an earlier step, such as memory running out while the last drawing is written, skips the trace, both close() calls and told_again(). On a run with a screen, told_again() is what repeats the messages once the terminal is gone, so the operator loses the explanation as well.

For the start, I put the opening of the terminal and of the outputs in one try and let both kinds of failure meet in one block. The terminal is closed first, then the line, and only then is anything printed, so the message lands on a terminal that has been given back. A refusal still goes through usage_error(). An exception is a fault of the program and not of the options, so it goes out through report_.line() and the status is exit_failure. A small destructor-based guard would also close both, but it would run after usage_error() had already written its text, which is the wrong order on a screen.

Sharing that block means terminal.close() is now also called when open() itself has refused. That is safe as far as the interface goes: a failed open() leaves the terminal untouched, and finish() already closes the terminal without asking whether the run is headless and so never opened it.

Moving journal_.start() to the top of the try in run_program() is enough for the journal. Each exception it may throw then meets the handler that exists for it, and finish() follows. A Halt gives its own exit code, and a ResumeFailed is told with the journal's path. An unexpected std::exception at that point also sends a stop frame although the program has sent nothing yet. I accept that, because a stop signal sends one whatever the program has been doing.

Giving up a half-sent frame moves into a function in the unnamed namespace, give_up_half_frame(), called by both stop_for_signal() and the internal-error handler. It keeps the check on the device's presence, so the bytes a vanished device refused are still traced. The old comment says that only a device that went away leaves a frame half sent there. That holds for a signal, because take_turn() waits for the frame to end, but not for an exception, so the comment has to be split between the two places.

Suppose six bytes of a 15-byte frame have been offered when a part throws in an idle turn. Under the present handler the stop frame's first nine bytes complete that frame for the host's observers, and its last six start another one. With the frame given up first, the next byte starts a frame, and the stop frame is counted as itself. The bytes on the wire are the same either way. How the controller treats a partial frame is a separate matter that still has to be checked there.

In the same handler, once a dry run's child has been ruled out, I clear parts_ before doing anything else. The exception has already unwound any loop over the vector, so clearing it is safe, and the parts themselves live in the session's own members, so finish() can still use drawing_ and outputs_ directly. Catching exceptions inside draw_terminal() would be the alternative, but that would hide a broken part during a normal run and change what happens there.

Sending the stop frame can fail too, and that failure must not hide the first one. It gets its own try, and the operator is told that the plotter could not be told to stop. This matters more than most messages, since the pen may still be moving. The original error is told afterwards, so it remains the newest message.

In finish() I wrap each step before the two close() calls in a local lambda. It takes a name for the step and a function that returns a reason, empty when all went well, which is already the form of write_screen() and finish_trace(). A returned reason goes to output_failed() with its text unchanged. An exception is reported there too, prefixed with the step's name, and the next step runs. The order of the steps stays the same, and steps with nothing to return give an empty string.

Using output_failed() for every step, including the dry run's end, is a choice. It means that a run which otherwise ended well exits with exit_output_failed if part of its end broke down, where tell() alone would let it exit as a success. The call with a returned reason is inside the try as well, because it may redraw. The handler clears parts_ before reporting, for the same reason as in run_program().

As an example, take a simulated run that ends with exit_success and whose last drawing throws std::bad_alloc, with "std::bad_alloc" as its what() text. Today the exception leaves finish() with the trace unfinished and the terminal open. With the new lines the message is "writing the drawing: std::bad_alloc", the trace is finished, both close() calls happen, the message is repeated on a run with a screen, and the statistics line is printed.

Tests can use the fakes that SessionWorld accepts. A terminal whose draw() throws once during a command should give exit_failure, a closed terminal and the internal error on the error stream. A dry run whose stop() throws should leave the terminal closed and the status at exit_output_failed after a run that otherwise succeeded. A terminal whose open() throws should give exit_failure, and one whose open() merely refuses should still get the usage error. An error raised inside a frame should leave the stop frame whole in the trace.

@@ -23,6 +23,20 @@
 // megabytes; a board file that is one endless line (a device, say) ends
 // with the board job's "no memory" message instead of exhausting the host.
 constexpr std::size_t heap_limit_bytes = std::size_t{256} << 20;
+
+std::string internal_error_text(const std::exception& e) {
+    return std::string("stopped after an internal error: ") + e.what();
+}
+
+// A frame half sent as the run stops is given up: the rest of it will never
+// come, and the stop frame must not count as its end. What a device that
+// went away refused of it is told to the trace.
+void give_up_half_frame(RunLine& line, FrameFeed& feed, Report& report, std::uint32_t tick) {
+    if (!feed.mid_frame()) return;
+    if (line.device && line.device->presence() != Presence::present)
+        report.trace_never_left(line.device->departure().unsent);
+    feed.frame_given_up(tick);
+}
 
 std::string statistics_line(const sim::Stats& s, std::uint64_t timeouts, std::uint64_t us) {
     return base::format(
@@ -67,16 +81,21 @@
     set_up_machine();
     pc::MachineScope scope(machine_);
     std::string error;
-    if (!options_.headless && !world_.terminal.open(error)) {
-        line_.line->close();
-        return usage_error(world_.errors, error);
-    }
-    if (error = open_outputs(); !error.empty()) {
+    bool internal_error = false;
+    try {
+        if (options_.headless || world_.terminal.open(error)) error = open_outputs();
+    } catch (const std::exception& e) {
+        internal_error = true;
+        error = internal_error_text(e);
+    }
+    if (!error.empty()) {
+        // The terminal is given back first, so that the message stays on it.
         world_.terminal.close();
         line_.line->close();
-        return usage_error(world_.errors, error);
-    }
-    journal_.start(machine_, board_path(), resume_host());
+        if (!internal_error) return usage_error(world_.errors, error);
+        report_.line(error);
+        return exit_failure;
+    }
     const int code = run_program();
     finish();
     return exit_status(code);
@@ -169,13 +188,8 @@
 
 void Session::stop_for_signal(int sig) {
     report_.trace("stopped by signal " + std::to_string(sig));
-    // Only a device that went away leaves a frame half sent here: the rest
-    // of it will never come, and the stop frame must not count as its end.
-    if (feed_.mid_frame()) {
-        if (line_.device && line_.device->presence() != Presence::present)
-            report_.trace_never_left(line_.device->departure().unsent);
-        feed_.frame_given_up(now_tick());
-    }
+    // Only a device that went away leaves a frame half sent here.
+    give_up_half_frame(line_, feed_, report_, now_tick());
     frames_.stop_at_end();
     line_.line->close();
     throw pc::Halt{exit_signal_base + sig};
@@ -341,6 +355,9 @@
 int Session::run_program() {
     const auto in_dry_run = [this] { return world_.dry_run && world_.dry_run->in_child(); };
     try {
+        // In here, so that a run that ends at the journal's offer, or fails
+        // there, is finished as any other.
+        journal_.start(machine_, board_path(), resume_host());
         return console::main_program();
     } catch (const pc::Halt& halt) {
         if (in_dry_run()) abandon_dry_run();
@@ -352,21 +369,50 @@
         return exit_usage;
     } catch (const std::exception& e) {
         if (in_dry_run()) abandon_dry_run();
-        frames_.stop_at_end();
-        report_.tell(std::string("stopped after an internal error: ") + e.what());
+        // Telling draws the terminal, and a part that draws may be what
+        // failed: no part is called again.
+        parts_.clear();
+        try {
+            give_up_half_frame(line_, feed_, report_, now_tick());
+            frames_.stop_at_end();
+        } catch (const std::exception& again) {
+            report_.tell(std::string("the plotter could not be told to stop: ") + again.what());
+        }
+        report_.tell(internal_error_text(e));
         return exit_failure;
     }
 }
 
 // Whatever way the run ended: the files, the line, the terminal, the summary.
 void Session::finish() {
-    if (world_.dry_run) world_.dry_run->stop();
-    journal_.run_ends();
-    if (std::string error = files_.write_screen(machine_.screen); !error.empty())
-        report_.output_failed(error);
-    if (drawing_) drawing_->write_last();
-    if (std::string error = files_.finish_trace(); !error.empty()) report_.output_failed(error);
-    outputs_->look(false);
+    // `work` gives a one-line reason when it failed, else empty. A step that
+    // throws has failed too, and the steps after it still run.
+    const auto step = [this](const char* name, const auto& work) {
+        try {
+            if (std::string error = work(); !error.empty()) report_.output_failed(error);
+        } catch (const std::exception& e) {
+            parts_.clear();  // as in run_program(): telling draws the terminal
+            report_.output_failed(std::string(name) + ": " + e.what());
+        }
+    };
+    step("ending the dry run", [this]() -> std::string {
+        if (world_.dry_run) world_.dry_run->stop();
+        return {};
+    });
+    step("ending the journal", [this]() -> std::string {
+        journal_.run_ends();
+        return {};
+    });
+    step("writing the screen file", [this] { return files_.write_screen(machine_.screen); });
+    step("writing the drawing", [this]() -> std::string {
+        if (drawing_) drawing_->write_last();
+        return {};
+    });
+    step("writing the trace", [this] { return files_.finish_trace(); });
+    step("checking the outputs", [this]() -> std::string {
+        outputs_->look(false);
+        return {};
+    });
     line_.line->close();
     world_.terminal.close();
     if (!options_.headless) report_.told_again();
